Cancel Last Move keeps remembering records as taken back after the journal has become shorter and no longer holds them. Later moves can end at the same value counts, and a capture is then only half taken back. A click that finds a shorter journal should forget the records past its end.

remember names a record by the journal's value count where it ends and inserts that count into takenBack. Unless the count is still that of lastClick, takesBackAPair refuses to pair two records when the earlier one's name is in that set. This relies on the journal only growing until Start Game replaces it. The journal can also shrink: the next drop makes a missing journal anew, and a record the disk refused is cut back from its end. The old names then stay in memory, and a different record can later end at the same count.

Suppose a click takes back the record ending at 40, so takenBack holds 40 and lastClick holds count 40. The journal then disappears, and a click reads a count of 0 and shows kCancelNotPossible. Play goes on in a new journal until the two drops of one capture end at 40 and 48. At present the next click, at 48, finds 40 in takenBack and restores only the second drop. If the memory follows the journal, the click at 0 removes 40, and the click at 48 restores both drops, provided the other pairing conditions hold.

I compare the memory with tail.count as soon as the journal has been read without an error, before the check against kFewestToCancel. A click that is refused because the journal is too short is the clearest sign that records are gone, so it has to count too. The consequence is that a refused click can now change cancelMemory, though the message it shows stays the same. Clearing the whole memory would be simpler, but after a cut the records before the new end are still the same ones, and forgetting them could bring back pieces that are gone. So I drop only names greater than the count, and lastClick only when its own count is greater.

With takenBack holding 32 and 40, a count of 40 or 48 removes nothing, so a repeated click at 40 still finds its lastClick. A count of 32 removes 40 and keeps 32. A test should pin down the capture ending at 48 after a click on the missing journal, as well as the case where the count equals a remembered name. A read that fails returns before the comparison, so a journal that cannot be read costs no memory.

@@ -43,6 +43,17 @@
            !previousTakenBack;
 }
 
+// Forgets the records that end past the journal's end. The journal can get
+// shorter without a Start Game (it was lost, or a refused record was cut back
+// from its end), and a later record may then end where a forgotten one did.
+// Records the journal still reaches stay taken back.
+void forgetLostRecords(CancelMemory& memory, std::int64_t count)
+{
+    memory.takenBack.erase(memory.takenBack.upper_bound(count), memory.takenBack.end());
+    if (memory.lastClick && memory.lastClick->count > count)
+        memory.lastClick.reset();
+}
+
 void remember(CancelMemory& memory, std::int64_t count, bool paired)
 {
     memory.takenBack.insert(count);
@@ -83,6 +94,9 @@
         view.reportFailure(PlayerAction::TakeBackMove, *tail.error);
         return;
     }
+    // Before any refusal below: a journal too short to cancel from has lost
+    // records as well.
+    forgetLostRecords(state.cancelMemory, tail.count);
     if (tail.count < kFewestToCancel) {
         view.messageBox(kCancelNotPossible);
         return;
